The checks for stray files in the dispatch and job tests have blind spots. The listing they rely on skips names that begin with a dot, which temporary files often have, and only the work folder is listed. The folder that holds the input and receives the output is not listed. A leftover there, or a rewritten input, would go unnoticed.

The tests should fail if a read or the conversion job leaves a file beside the input that nobody asked for, hidden names included, or changes the input's bytes. Users keep their measurements in that folder.

NamesIn is the helper behind the only leftover check in the job test. It calls glob on the folder plus "*", and its own comment says that glob leaves out names that begin with a dot. The job test then expects NamesIn(work / "") to be exactly MorvilDll.ini and takes this as proof that no work files stay behind. The proof has a hole, because a temporary file with a hidden name satisfies the check as well as no file at all.

The second gap is the folder itself. LaBr.TKA and out.spe both live in data, not in work, and the present lines never list data. A save that stages its bytes does so beside its target, as the library's staged saves do, so data is where a forgotten staged file would end up. The dispatch loop has a similar gap: it checks ReadOk and ParentFileType for each case, but never looks at the file on disk or at the folder after the reads.

Two examples show the difference. Suppose a job left .out.spe.tmp in work. Today glob returns only MorvilDll.ini and the expectation holds; with a full listing the result is .out.spe.tmp followed by MorvilDll.ini, and the expectation fails. If the same file were left in data, nothing today would look there. With the new check the listing would be .neighbour, .out.spe.tmp, LaBr.TKA and out.spe, which does not match the three names expected.

For the listing I prefer std::filesystem::directory_iterator to more glob flags. GLOB_PERIOD can bring "." and ".." into the result, so I would have to filter them out, and a second pattern for dot names has the same problem. The iterator skips those two entries by definition and returns every other name. Its order is unspecified, so NamesIn sorts the names before it returns them, which the comparisons with fixed vectors need. There is also a gain on failure: glob on an unreadable folder leaves the list empty, whereas the iterator throws, so the test fails with the real reason.

In the job test the name data gets in the way. The expected SPE text is a local string called data, and the comment above it admits that it hides the fixture's folder from there on. I could list the folder before that declaration, but the leftover checks would then be split between two places. Renaming the string to dataBlock is simpler: the folder stays reachable to the end of the test and the warning comment is no longer needed. The text that is built and searched for stays the same.

A listing that silently skipped hidden names would still pass if no hidden file were ever present, so the test should pin that down too. I therefore put a file called .neighbour beside the input before the job runs and expect it in the final listing with its bytes intact. This one file shows that NamesIn sees dot names and that the job does not clean up a file that is not its own. In byte order the dot sorts before the capital L, and that sorts before the lower-case o, so the expected order is .neighbour, LaBr.TKA, out.spe.

In the dispatch test each input is read back after its read and compared with c.bytes. I keep the path that Write returns instead of rereading s.InputPath, because the read gets a mutable record and the test should not depend on that field staying unchanged. After the loop the listing must equal the sorted case names. The content comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print whole binary files on a mismatch.

I leave the work folder out of the dispatch test. A direct call to ReadAnySpectrumFile is not a job, and whether the job or the reader is responsible for tidying work files still has to be checked, so an expectation there would be a guess. The existing expectations on file types, SPE text and the work folder after a job all stay, and the last of them becomes stricter through the new listing. The library should pass the new checks as it stands, because neither reading nor converting has a reason to write to its input.

@@ -3,10 +3,12 @@
  * test writes fourteen small inputs, gives each to ReadAnySpectrumFile and checks which file type
  * the record reports, so it is sensitive to the order in which the dispatch tries its readers. The
  * second drives a whole conversion from an ini file to an IAEA SPE file and checks the text that
- * comes out. Both use the fixture's record, which is the global g_ConversionSpectrum, and its two
- * scratch folders.
+ * comes out. Both then look at the folder of the input: a read or a job must leave the input as it
+ * was and put nothing beside it but the output asked for. Both use the fixture's record, which is
+ * the global g_ConversionSpectrum, and its two scratch folders.
  */
-#include <glob.h>
+#include <algorithm>
+#include <filesystem>
 
 #include "SmallFormatsTestSupport.h"
 #include "morvil/Job.h"
@@ -24,16 +26,15 @@
 
 namespace {
 
-// The names in `folder` (with its trailing '/').
+// The names in `folder` in byte order, those that begin with a dot included: temporary files often
+// have such names, and a check for leftovers has to see them.
 std::vector<std::string> NamesIn(const std::string& folder) {
-  // glob leaves out names that begin with a dot and returns the rest sorted. With no match the
-  // list stays empty, and globfree still gets the zeroed struct.
+  // A folder that cannot be read throws, which fails the test, so it never passes for an empty one.
   std::vector<std::string> names;
-  glob_t found{};
-  if (glob((folder + "*").c_str(), 0, nullptr, &found) == 0) {
-    for (size_t i = 0; i < found.gl_pathc; ++i) names.push_back(std::string(found.gl_pathv[i]).substr(folder.size()));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
   }
-  globfree(&found);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -82,18 +83,30 @@
   // The cases share one record with no SetUp between them, so each read also has to cope with what
   // the previous one left.
   for (const auto& c : cases) {
-    s.InputPath = Write(c.name, c.bytes);
+    const std::string path = Write(c.name, c.bytes);
+    s.InputPath = path;
     s.RecordNumber = 1;
     ReadAnySpectrumFile(s);
     EXPECT_EQ(s.ReadOk, 1) << c.type;
     EXPECT_EQ(s.ParentFileType, c.type) << c.name;
+    // Not EXPECT_EQ, which would print both files whole, and some of them are binary.
+    EXPECT_TRUE(morvil_test::ReadFile(path) == c.bytes) << c.name << " was changed by its read";
   }
+  // Whichever readers were tried, the folder holds the inputs and nothing else.
+  std::vector<std::string> written;
+  for (const auto& c : cases) written.push_back(c.name);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(NamesIn(data / ""), written);
 }
 
 TEST_F(SmallFormatReaderTest, AJobConvertsAToolkitFileWithLinefeedsOnly) {
   const TkaLayout tka;
   const std::string input = Write("LaBr.TKA", tka.Text());
   const std::string output = data / "out.spe";
+  // A file the job has no business with. Its name begins with a dot, so finding it in the listing
+  // at the end also shows that NamesIn sees such names.
+  const std::string neighbour = data / ".neighbour";
+  morvil_test::WriteFile(neighbour, "kept\r\n");
   // RunConversionJob is given only a section name, so the folder of MorvilDll.ini has to be set
   // before the call.
   g_SpecialPath = work / "";
@@ -102,14 +115,18 @@
                                                      "\r\nSaveAsFileSpec=" + output + "\r\nSaveAsFileType=IaeaSpe\r\n");
   RunConversionJob("ReadAnyWriteSpe");
   const std::string spe = morvil_test::ReadFile(output);
-  // From here `data` is this string and hides the fixture's folder, whose paths were built above.
-  std::string data = "$DATA:\r\n1 1024\r\n0\r\n0\r\n";
-  for (int i = 0; i < tka.counts; ++i) data += std::to_string(TkaLayout::CountOf(i)) + "\r\n";
-  EXPECT_NE(spe.find(data), std::string::npos) << spe.substr(0, 400);
+  std::string dataBlock = "$DATA:\r\n1 1024\r\n0\r\n0\r\n";
+  for (int i = 0; i < tka.counts; ++i) dataBlock += std::to_string(TkaLayout::CountOf(i)) + "\r\n";
+  EXPECT_NE(spe.find(dataBlock), std::string::npos) << spe.substr(0, 400);
   EXPECT_NE(spe.find("$MEAS_TIM:\r\n3385.54 3403.67\r\n"), std::string::npos);
   EXPECT_EQ(spe.find("$MCA_CAL:"), std::string::npos);
   EXPECT_NE(spe.find("Parent file type: Canberra \"Toolkit\" TKA\r\n"), std::string::npos);
   // The output went to the other folder, so the ini file alone may remain here: the job must leave
   // no work files behind.
   EXPECT_EQ(NamesIn(work / ""), std::vector<std::string>{"MorvilDll.ini"});
+  // The other folder gains the output only, and the files that were there keep their bytes.
+  const std::vector<std::string> besideInput = {".neighbour", "LaBr.TKA", "out.spe"};
+  EXPECT_EQ(NamesIn(data / ""), besideInput);
+  EXPECT_TRUE(morvil_test::ReadFile(input) == tka.Text()) << "the job changed its input";
+  EXPECT_EQ(morvil_test::ReadFile(neighbour), "kept\r\n");
 }
